The alignment geometry spells out six edges by hand in several separate places: the move, the target on the guide line and the target on the selection. The vertical cases are mirrored copies of the horizontal ones, so a rule such as "the item lies beside the guide line" has to be kept right twice, and a slip on one axis is easy to miss. Please rewrite this geometry so that each rule is stated once and serves both axes. Every align command must move items exactly as it does today, with or without a guide line.

The geometry behind the align commands answers three questions: along which axis an item moves, which coordinate it has to reach, and which part of the item has to land there. Today the six `Edge` values are interpreted separately in `isHorizontalMove`, `alignMove`, `guideLineTarget` and `unionTarget`. Each of them has its own comparison, switch or table, and nothing ties these readings together.

The real content is much smaller than six cases. `Edge` lists left, horizontal centre and right, and then top, vertical centre and bottom. That is one axis followed by the other, with the same three places on each: the low end, the middle and the high end. An edge is therefore an axis plus a place, and `EdgeTop` is to y what `EdgeLeft` is to x.

The cost of the present form shows best in `alignMove`. The rule for `beside` is that the opposite side of the item touches the guide line, and it is written four times, as `r.right()` for `r.left()`, the reverse, and the same pair for top and bottom. Someone who changes it for one axis has to remember the other, and the compiler cannot help, because every variant is a valid `double`.

In `guideLineTarget` the same mirroring is harder to read. For left and right, the test line is horizontal and its y is the bottom or the top, depending on whether `(edge == EdgeLeft) == slant`. For top and bottom it is vertical, and its x is the right or the left by the corresponding comparison. Working this out for the four combinations gives a simpler statement: with `slant` the corner lies at the opposite place on the other axis, and without it at the same place. So `EdgeLeft` takes the bottom with `slant` and the top without, while `EdgeRight` takes the top with `slant` and the bottom without.

I therefore want `edgeAxis` and `edgePlace` to split an edge once, and `oppositePlace` to express the flip. `alongAxis` and `axisPoint` read and build points in terms of an axis, and `placeCoordinate` gives the low, middle or high coordinate of a rectangle. With these, `alignMove` becomes a single subtraction, and the target on the selection's rectangle becomes one call of `placeCoordinate`, so the table in `unionTarget` has no job left.

The centre needs no branch of its own in most of this. `oppositePlace` computes `PlaceFar - place`, which maps `PlaceCentre` to itself. A centred item is thus treated the same whether or not it is aligned beside a line, as the two centre cases of `alignMove` already do by ignoring `beside`. The same property makes the test line pass through the item's centre whatever `slant` says.

One difference between edges and centres is real and has to survive. For the four edges, the coordinates of the test line are truncated to whole numbers, while the centre cases use them as they are. I keep this in the lambda `t`, which returns its argument unchanged for `PlaceCentre` and calls `std::trunc` otherwise. Truncating everywhere would look tidier, but it would shift centred items on slanted lines by up to a fraction of a unit, and a rewrite must not do that. One of the existing test rows is named for the truncated test line, so this behaviour is evidently intended.

There is also an asymmetry that looks accidental. The horizontal test line runs from `r.x() - 1` to `r.right() + 1`, but the vertical one runs from `r.y() - 1` only to `r.y() + 1`. `QLineF::intersects` also reports the crossing of the lines when it lies beyond the ends of the segments, and the code accepts everything except `NoIntersection`, so the length does not decide where the crossing is. It does enter the floating-point arithmetic, though, and a different length could change the last digits of a position. Since exact equality is what I promise, I keep the end per axis and say why in a comment.

As a first example, take an item rectangle at (10.5, 20.5) that is 40 wide and 30 high, so its right and its bottom are both 50.5. Align it left against a vertical guide line at x = 100 whose angle is 90. At present `slant` is true, y becomes 50, the test line runs from (9, 50) to (51, 50), and the crossing lies at x = 100. The move is 100 - 50.5 = 49.5 to the right, so the item's right edge touches the line. Under the new lines the axis is horizontal and the place is `PlaceNear`. Its opposite on the y axis is the bottom, truncated to 50, the ends are again 9 and 51, and `alignMove` subtracts the coordinate at `PlaceFar`, which is 50.5. The move is the same 49.5.

For the other axis, align the same rectangle at the top against a line at 45 degrees. Today x is the truncated right edge, 50, and the test line runs from (50, 19) to (50, 21). The new code takes the vertical axis, finds the opposite place on x as 50 and truncates 19.5 and 21.5 to 19 and 21, so `axisPoint` yields the same two end points. Without a guide line, aligning the bottom with a selection whose lower edge is at 200 gives 200 - 50.5 = 149.5 downward in both forms.

When the guide line is parallel to the test line, `intersects` finds nothing and the position of the guide line serves as the crossing. That fallback stays, and only the final choice between x and y goes through `alongAxis`. A left alignment against a horizontal line therefore still uses the x of the line's position, which the program's tests already exercise with a parallel line.

I considered replacing `Edge` itself with a pair of axis and place passed from the callers. The edge reaches `alignMove` and `guideLineTarget` as an `int`, and `alignCommand` is declared with an `int edge` as well, so a new type would force a wider change for little gain. Deriving the two parts from the number keeps the interface as it is. The price is that `edgePlace` depends on the order of the enumerators through `edge % 3`, so the comment on `Edge` has to state that order as a requirement.

Another option is to transpose the rectangle and the guide line for vertical moves and run only the horizontal code. That would reduce the cases just as far, but the meaning of `slant` and the two ends of the vertical test line would have to be reconsidered under the transposition, and the result would have to be transposed back. Choosing the axis where a point is read or built is easier to check against the present lines.

Tests should pin equality rather than anything new. The existing cases cover left, right and horizontal centre against a guide line as well as above and below a horizontal one, and they should pass untouched. Worth having besides are top and bottom against a slanted line with fractional rectangle coordinates, once with an angle for which `slant` holds and once with one for which it does not, because these exercise the flip on the x axis. A vertical centre on a slanted line would confirm that centres are still not truncated.

@@ -10,74 +10,81 @@
 
 namespace {
 
-// The edge or centre that the items are aligned on.
+// The edge or centre that the items are aligned on: the three places along x, then the same
+// three along y. edgeAxis and edgePlace rely on this order.
 enum Edge { EdgeLeft, EdgeHCenter, EdgeRight, EdgeTop, EdgeVCenter, EdgeBottom };
 
-bool isHorizontalMove(int edge)
+// The places of a rectangle along one axis: left or top, the centre, right or bottom.
+enum EdgePlace { PlaceNear, PlaceCentre, PlaceFar };
+
+// The axis along which the items move.
+Qt::Orientation edgeAxis(int edge)
 {
-    return edge <= EdgeRight;
+    return edge <= EdgeRight ? Qt::Horizontal : Qt::Vertical;
+}
+
+EdgePlace edgePlace(int edge)
+{
+    return static_cast<EdgePlace>(edge % 3);
+}
+
+// The centre is its own opposite.
+EdgePlace oppositePlace(EdgePlace place)
+{
+    return static_cast<EdgePlace>(PlaceFar - place);
+}
+
+double alongAxis(const QPointF &p, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? p.x() : p.y();
+}
+
+// The point with one coordinate along the axis and the other across it.
+QPointF axisPoint(Qt::Orientation axis, double along, double across)
+{
+    return axis == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
+double placeCoordinate(const QRectF &r, Qt::Orientation axis, EdgePlace place)
+{
+    if (place == PlaceCentre)
+        return alongAxis(r.center(), axis);
+    return alongAxis(place == PlaceNear ? r.topLeft() : r.bottomRight(), axis);
 }
 
 // The move that puts the item's edge or centre on the target coordinate. Against a guide
 // line the item lies beside it: aligned left means its right edge touches the line.
 QPointF alignMove(int edge, double target, const QRectF &r, bool beside)
 {
-    switch (edge) {
-    case EdgeLeft:
-        return QPointF(target - (beside ? r.right() : r.left()), 0.0);
-    case EdgeHCenter:
-        return QPointF(target - r.center().x(), 0.0);
-    case EdgeRight:
-        return QPointF(target - (beside ? r.left() : r.right()), 0.0);
-    case EdgeTop:
-        return QPointF(0.0, target - (beside ? r.bottom() : r.top()));
-    case EdgeVCenter:
-        return QPointF(0.0, target - r.center().y());
-    default:
-        return QPointF(0.0, target - (beside ? r.top() : r.bottom()));
-    }
+    const Qt::Orientation axis = edgeAxis(edge);
+    const EdgePlace place = edgePlace(edge);
+    const EdgePlace touching = beside ? oppositePlace(place) : place;
+    return axisPoint(axis, target - placeCoordinate(r, axis, touching), 0.0);
 }
 
 // The coordinate where a test line through the item meets the guide line. The test line passes the item's
 // corner nearest to a slanted line on the side where the item goes, so that the whole
-// rectangle ends on that side.
+// rectangle ends on that side. For a centre it passes the item's centre instead.
 double guideLineTarget(const VeGuideLine *guideLine, int edge, const QRectF &r)
 {
+    const Qt::Orientation axis = edgeAxis(edge);
+    const Qt::Orientation crossAxis = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const EdgePlace place = edgePlace(edge);
     const double a = guideLine->angle();
     const bool slant = (a > 0.0 && a <= 90.0) || (a > 180.0 && a <= 270.0);
-    const auto t = [](double v) { return std::trunc(v); };
-    QLineF test;
-    switch (edge) {
-    case EdgeLeft:
-    case EdgeRight: {
-        const double y = t((edge == EdgeLeft) == slant ? r.bottom() : r.top());
-        test = QLineF(t(r.x() - 1), y, t(r.right() + 1), y);
-        break;
-    }
-    case EdgeHCenter:
-        test = QLineF(r.x() - 1, r.center().y(), r.right() + 1, r.center().y());
-        break;
-    case EdgeTop:
-    case EdgeBottom: {
-        const double x = t((edge == EdgeTop) == slant ? r.right() : r.left());
-        test = QLineF(x, t(r.y() - 1), x, t(r.y() + 1));
-        break;
-    }
-    default:
-        test = QLineF(r.center().x(), r.y() - 1, r.center().x(), r.y() + 1);
-        break;
-    }
+    // Edges are tested on whole coordinates, centres on the exact ones.
+    const auto t = [place](double v) { return place == PlaceCentre ? v : std::trunc(v); };
+    const double across = t(placeCoordinate(r, crossAxis, slant ? oppositePlace(place) : place));
+    // The crossing may lie beyond the ends, so the length only touches its last digits; the
+    // vertical test line stays short to keep them.
+    const double from = placeCoordinate(r, axis, PlaceNear) - 1;
+    const double to = placeCoordinate(r, axis, axis == Qt::Horizontal ? PlaceFar : PlaceNear) + 1;
+    const QLineF test(axisPoint(axis, t(from), across), axisPoint(axis, t(to), across));
     QPointF crossing = guideLine->position();
     QPointF p;
     if (test.intersects(guideLine->line(), &p) != QLineF::NoIntersection)
         crossing = p;
-    return isHorizontalMove(edge) ? crossing.x() : crossing.y();
-}
-
-double unionTarget(int edge, const QRectF &u)
-{
-    const double targets[] = {u.left(), u.center().x(), u.right(), u.top(), u.center().y(), u.bottom()};
-    return targets[edge];
+    return alongAxis(crossing, axis);
 }
 
 } // namespace
@@ -93,7 +100,8 @@
     ++VeCommand::sm_CmdId;
     selectionCommand(title, false, CloseThenMark, [edge, u, guideLine](VeItem *item) {
         const QRectF r = item->sceneShapeRect(false);
-        const double target = guideLine ? guideLineTarget(guideLine, edge, r) : unionTarget(edge, u);
+        const double target = guideLine ? guideLineTarget(guideLine, edge, r)
+                                        : placeCoordinate(u, edgeAxis(edge), edgePlace(edge));
         item->transformInit();
         item->moveItem(alignMove(edge, target, r, guideLine != nullptr), true);
         item->transformDone(true);
